When a pump's title is squeezed below its core, the words the caller asked to keep and the title's figures are given up strictly from the last one backwards. If a volume stands before the pump's own name, a narrow room therefore loses the name and still shows the volume, although the name is what tells pumps apart. In such a room, the figures after the first word should go before any kept words do. A figure that the kept range touches counts as kept, along with its unit. Names without a kept range must show as they do today.

The problem is in how `Squeeze` chooses what to give up. Once the first word has no more letters to lose, it looks only at `groups_.last()` and takes that group away if it starts after the first word. The constructor puts figures and kept words into the same `groups_` list and sorts it by `First`, so the order of loss is purely the order in the name. Nothing in a `Group` records whether the caller asked for it to be kept.

That does not match what a kept range is for. `NameKept` is documented as characters that show wherever any of the name shows, with a pump's own name within its title as the example. The name-in-room code passes such a range to `Shown`. When a figure stands before the kept words, the present order drops the kept words first and the figure last, which is the wrong way round for that promise.

Take "Pump 40 ml for Garden Left" with the kept range 15 to 26, which covers "Garden Left". With the first word down to one letter, the text is "P… 40 ml … Garden Left", 22 characters. The present lines then give up "Left", leaving "P… 40 ml … Garden …", and then "Garden", leaving "P… 40 ml …". In a room of 14 characters the first of these that fits is the last one, so the pump's own name is gone. With the new order the figure goes first, and the next text is "P… Garden Left", exactly 14 characters, which fits.

I want each group to carry its own `Kept` flag, and `Squeeze` to search backwards for the last group without it. Only when no such group remains after the first word does it take the last kept one. The alternative is to sort `groups_` with kept groups first and go on using `takeLast`. That would break the test on `First > 0`, because a figure at position 0 could then stand at the end of the list and stop the squeeze before the kept words had their turn. Leaving the list in name order keeps that test simple: the search stops as soon as it reaches a group that starts at the first word.

A figure can itself belong to the kept range, so the flag cannot simply mean "added by the kept loop". In "Pump 40 ml for Ward 3" with "Ward 3" kept, the "3" is already shown as a figure before that loop runs, and the loop skips it. If it stayed unflagged, it would be lost before "Ward" and the pump's name would be cut in half. I therefore test the figure and its unit against the range when the group is built, and flag the group if either is touched. In a room of 12 characters this title shows "P… 40 ml …" today and will show "P… Ward 3".

The test for touching a word has to keep the present guard against an empty range, because the default range runs from 0 to 0 and a caller could pass an empty one in the middle of a word. I move that guard into the shared check, so that figures and other words follow the same rule. Without a kept range no group is flagged, the search finds the last group after the first word, and the order of loss is the one `Squeeze` has now.

The first word keeps its special place. Where it is a figure or kept, it still goes only with everything else, when `nothing_` is set. Kept words are also still given up one at a time once the figures are gone, because a very narrow room is better served by part of the pump's name than by a bare mark. The set of words shown at the start does not change either, so the core and the growth from it stay as they are.

Tests should pin both titles above at the widths given, since each has a figure before the kept words. A title whose figure follows the kept words should give the same texts as before, because there the two orders agree. It is also worth checking a name with several figures and no kept range, and a room so narrow that the kept words must go too, from the last.

@@ -92,8 +92,8 @@
 
 // The steps of one name (see the header): its core, then its first word a
 // letter at a time, then its other words in reading order; below the core,
-// the letters of its first word, then its kept words and figures from the
-// last, then everything but "…".
+// the letters of its first word, then its figures from the last, then its
+// kept words from the last, then everything but "…".
 class Growth {
 public:
     Growth(const QString& name, NameElision::Kept kept)
@@ -107,6 +107,11 @@
         const qsizetype count = words_.Count();
         shown_.assign(count, false);
         if (count == 0) return;
+
+        // Whether the characters the caller keeps touch the word.
+        auto touched = [&](qsizetype word) {
+            return kept.To > kept.From && words_[word].To > kept.From && words_[word].From < kept.To;
+        };
 
         // The strength: the figures of a concentration, else every figure,
         // each with its unit.
@@ -114,7 +119,8 @@
         for (qsizetype word = 0; word < count; ++word) {
             if (!words_.IsFigure(word)) continue;
             const qsizetype unit = words_.UnitOf(word);
-            const Group group{word, unit >= 0 ? unit : word};
+            const qsizetype last = unit >= 0 ? unit : word;
+            const Group group{word, last, touched(word) || touched(last)};
             figures.append(group);
             if (Concentration(words_.Text(word), unit >= 0 ? words_.Text(unit) : QStringView()))
                 concentrations.append(group);
@@ -129,12 +135,10 @@
             groups_.append(figures.first());
             for (qsizetype word = 0; word <= figures.first().Last; ++word) shown_[word] = true;
         }
-        if (kept.To > kept.From) {
-            for (qsizetype word = 0; word < count; ++word) {
-                if (words_[word].To <= kept.From || words_[word].From >= kept.To || shown_[word]) continue;
-                shown_[word] = true;
-                groups_.append({word, word});
-            }
+        for (qsizetype word = 0; word < count; ++word) {
+            if (shown_[word] || !touched(word)) continue;
+            shown_[word] = true;
+            groups_.append(Group{word, word, true});
         }
         std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return a.First < b.First; });
 
@@ -193,10 +197,19 @@
                 return true;
             }
         }
+        // The last figure goes, or the last kept word once no figure is left.
         // The first word, where it is a figure or kept, goes with the rest.
-        if (!groups_.isEmpty() && groups_.last().First > 0) {
-            const Group last = groups_.takeLast();
-            for (qsizetype word = last.First; word <= last.Last; ++word) shown_[word] = false;
+        qsizetype given = -1;
+        for (qsizetype at = groups_.size() - 1; at >= 0 && groups_.at(at).First > 0; --at) {
+            if (!groups_.at(at).Kept) {
+                given = at;
+                break;
+            }
+            if (given < 0) given = at;
+        }
+        if (given >= 0) {
+            const Group group = groups_.takeAt(given);
+            for (qsizetype word = group.First; word <= group.Last; ++word) shown_[word] = false;
             return true;
         }
         nothing_ = true;
@@ -207,6 +220,9 @@
     struct Group {
         qsizetype First;
         qsizetype Last;
+        // Whether the caller keeps any of it: a squeeze gives it up only
+        // after the figures that are not kept.
+        bool Kept;
     };
 
     qsizetype NextGrapheme(qsizetype at) const
